The process tests run the real tabrook binary, and most of them wait for it with no time limit. If a run ever hangs, for instance on a lock, a pipe or a workbook it cannot open, the whole test program stops with it and no failure names the run. Only a few tests guard against this, each with its own loop. We want any test whose tabrook run hangs to fail within a bounded time, kill the process it started, say what happened, and let the remaining tests go on. What the tests check today must stay.

RunTabrook forks, and the parent then calls waitpid with no flags, so it sleeps until the child ends. WaitTabrook does the same for runs that are started in the background. If tabrook blocks for ever, both calls block for ever, and the test program never reaches its next assertion. At best an outer test runner kills the whole binary, and the results of the tests after the hung one are lost as well.

The need for a limit is already recognised in places. WaitTabrookAtMost polls with WNOHANG, kills a run that outlives its limit and returns -1. The test with the workbooks fifo.xls and zero.xls has a loop of its own, with 1000 sleeps of 10 ms. Two more loops wait for the first chunk of output, giving up after 100000 sleeps of 200 microseconds. The limit exists only where someone expected a hang, whereas a regression can hang any run.

I therefore want one bounded wait that everything else goes through. WaitTabrookAtMost already has the right shape, so I keep its name, its parameters and its -1, and define it ahead of RunTabrook. WaitTabrook becomes a call to it with a common limit, kRunSeconds, and RunTabrook takes its status from WaitTabrook. Calls that pass a shorter limit of their own keep working as written.

An alternative is alarm() around a blocking waitpid. Its default action ends the whole test program, which is the very outcome I want to avoid, and a handler would add signal state to a file that also sends signals to its children. Polling is the technique already used here, and it needs neither. The price is a short delay after each run ends, so I sleep 2 ms between polls instead of 10.

Counting sleeps is a poor clock, because usleep guarantees only a minimum. On a loaded machine, 100000 sleeps of 200 microseconds can take far longer than the nominal 20 seconds. I compute a deadline from steady_clock instead, which also does not move when the system time is set.

For the common limit I choose 120 seconds. It should be generous even for the runs with the very long delimiter on a slow or instrumented build, but that is a judgement and not a measurement. The number matters only when something is wrong, so it is better too large than too small. The workbook test keeps its tighter limit of 10 seconds, since its point is that the refusal comes at once.

Returning -1 is not enough to report a hang. A caller that compares the status with 0 or 1 does fail, but a caller that adds statuses together or applies an upper bound could accept -1 without complaint. The wait therefore records a test failure itself, stating that the run was still going after that many seconds and was killed. RunTabrook puts a SCOPED_TRACE with the arguments around its wait, so that the message identifies the command. Background runs have no such trace, but their callers usually compare the status and so fail on their own line too.

Two bad process ids need care once every wait can end in a kill. If fork fails, child is -1, and kill(-1, SIGKILL) addresses every process the user may signal. The wait must report that tabrook could not be started and return before it gets near that call. The other case is a child that has already been collected: waitpid then returns a negative value, and the present loop would poll until its limit and send SIGKILL to a number that may by then belong to another process. I treat that result as an immediate failure.

The workbook test has a form of the same weakness. Its loop collects the child through waitpid and afterwards asks kill(child, 0) whether it still exists, although the id is free for reuse by then. With the shared wait, the whole block reduces to an expectation that WaitTabrookAtMost(child, 10) is 1. A run ended by a signal still fails that, because its status is 128 plus the signal number, just as the present check on WIFEXITED rejects it.

The dialog test sends SIGTERM and then waits without a limit, even when the WNOHANG call just before has found the dialog gone. I make both steps conditional on bStillRunning and use the bounded wait for the second. The two expectations, that the dialog came up and that it was still running, stay as they are. A dialog that ignores SIGTERM now fails the test instead of stopping it.

The pipe test needs something of its own, because there the parent blocks in read and not in waitpid. A tabrook that hangs with the pipe open never lets that loop see the end of the file, so a bounded wait after the loop would not help. ReadUntilClosed polls the descriptor in steps of 100 ms and reads only when poll reports something, which includes the hang-up at the end. It returns the same text as before when the writer closes the pipe, and records a failure at the deadline. In the worst case the test then spends a second limit waiting for the process, which is still bounded.

The loops for the first chunk duplicate each other, and both fall through silently when their count runs out, leaving the test to carry on as if output had arrived. I keep AwaitFirstChunk as the single version, defined early enough for the signal test to use. It still fails if the run ends too early. At the deadline it now also kills the run and fails, saying that nothing was written. The signal test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and a signal must not go to a process that has been collected.

Two cases show the difference. If tabrook exits with 1 for fifo.xls, the present loop sees WEXITSTATUS 1 and passes, and the new wait returns 1 and passes too. If a run started by RunTabrook blocks, the present code never returns. The new code kills it after 120 seconds, records a failure with its arguments and returns a Result whose status is -1 and whose err holds whatever the process wrote to standard error before it was killed.

With a healthy tabrook, the existing tests go through the new wait on every run, which pins down that exit statuses are still decoded in the same way. The hang branch runs only when something is broken. It can be checked by hand with a child that merely calls pause() and a limit of one second: the result should be -1, one recorded failure and no process left behind. I would not put a deliberate hang into the suite, since it would slow every run down to test the harness and not tabrook.

@@ -2,6 +2,7 @@
 // status, usage text, and where the error log lands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,77 @@
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
     _exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, meant to be far more than any needs: a run still
+// going then hangs, and fails its test instead of holding up all the others.
+constexpr int kRunSeconds = 120;
+
+// Waits for a run until it ends or a deadline passes, and returns its exit
+// status (128 + the signal that ended it). A run still going at the deadline
+// is killed and reported as a failure of the test; the status is then -1.
+int WaitTabrookAtMost(pid_t child, int seconds) {
+    if (child < 0) {
+        ADD_FAILURE() << "tabrook could not be started";
+        return -1;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    do {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0) {
+            ADD_FAILURE() << "the run has already been collected";
+            return -1;
+        }
+        usleep(2000);
+    } while (Clock::now() < deadline);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ADD_FAILURE() << "the run was still going after " << seconds << " s and was killed";
+    return -1;
+}
+
+// The same with the deadline that holds for any run.
+int WaitTabrook(pid_t child) { return WaitTabrookAtMost(child, kRunSeconds); }
+
+// Waits until a run has written its first chunk to out. A run that ends
+// before that fails the test; so does one that writes nothing until the
+// deadline, which is killed.
+void AwaitFirstChunk(pid_t child, const fs::path& out) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunSeconds);
+    std::error_code error;
+    while (fs::file_size(out, error) == 0 || error) {
+        ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the run ended before its first chunk";
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            FAIL() << "the run wrote nothing within " << kRunSeconds << " s and was killed";
+        }
+        usleep(200);
+    }
+}
+
+// What arrives through a pipe until its writers have closed it; a pipe
+// still open at the deadline is a failure of the test.
+std::string ReadUntilClosed(int fd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunSeconds);
+    std::string text;
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ADD_FAILURE() << "the pipe was still open after " << kRunSeconds << " s";
+    return text;
 }
 
 // Runs tabrook in cwd with ODBCSYSINI = odbcSysIni, no display and the
@@ -60,10 +133,9 @@
         for (const auto& [name, value] : env) setenv(name, value, 1);
         ExecTabrook(args);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    SCOPED_TRACE("tabrook " + ::testing::PrintToString(args));
     Result r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = WaitTabrook(child);
     r.err = ReadBytes(errFile);
     fs::remove(errFile);
     return r;
@@ -294,10 +366,11 @@
         bDialogUp = maps.find("tabrook-dialog.so") != std::string::npos &&
                     maps.find("libQt6Widgets") != std::string::npos;
     }
-    int status = 0;
-    const bool bStillRunning = waitpid(child, &status, WNOHANG) == 0;
-    kill(child, SIGTERM);
-    waitpid(child, &status, 0);
+    const bool bStillRunning = waitpid(child, nullptr, WNOHANG) == 0;
+    if (bStillRunning) {
+        kill(child, SIGTERM);
+        WaitTabrook(child);
+    }
     EXPECT_TRUE(bDialogUp);
     EXPECT_TRUE(bStillRunning);
 }
@@ -326,12 +399,6 @@
         ExecTabrook(args);
     }
     return child;
-}
-
-int WaitTabrook(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A delimiter long enough that converting the 20,000 records of Big takes
@@ -444,13 +511,7 @@
         const pid_t child =
             StartTabrook(dir, {BATCH_XLS, out.string(), "Big", "ANSI", kSlowDelimiter, "Unix"});
         // The first chunk is out: the run is past connecting and reading.
-        std::error_code error;
-        int status = 0;
-        for (int i = 0; i < 100000 && (fs::file_size(out, error) == 0 || error); ++i) {
-            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
-                << "the run ended before its first chunk";
-            usleep(200);
-        }
+        ASSERT_NO_FATAL_FAILURE(AwaitFirstChunk(child, out));
         ASSERT_EQ(kill(child, signo), 0);
         EXPECT_EQ(WaitTabrook(child), 1) << signo;
         const std::string text = ReadBytes(out);
@@ -518,10 +579,7 @@
             _exit(127);
         }
         close(fds[1]);
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<size_t>(n));
+        const std::string text = ReadUntilClosed(fds[0]);
         close(fds[0]);
         EXPECT_EQ(WaitTabrook(child), 0) << ReadBytes(dir / "DravikErrlog.txt");
         const std::string mark = charset == "UTF-8" ? "\xEF\xBB\xBF" : "";
@@ -558,15 +616,7 @@
     fs::create_symlink("/dev/zero", dir / "zero.xls");
     for (const std::string workbook : {"fifo.xls", "zero.xls"}) {
         const pid_t child = StartTabrook(dir, {workbook, "o.txt", "Sheet1", "UTF-8", ",", "Unix"});
-        int status = 0;
-        for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(10000);
-        if (kill(child, 0) == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << workbook << " is still being opened after 10 s";
-            continue;
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << workbook;
+        EXPECT_EQ(WaitTabrookAtMost(child, 10), 1) << workbook;
     }
     EXPECT_EQ(ReadBytes(dir / "DravikErrlog.txt"),
               "The workbook \"fifo.xls\" cannot be opened: it is a FIFO (a named pipe), not a "
@@ -597,29 +647,6 @@
 }  // namespace
 
 namespace {
-
-// Waits for a run until it ends or a deadline passes; a run still going
-// then is killed and reported as a hang (-1).
-int WaitTabrookAtMost(pid_t child, int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        usleep(10000);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return -1;
-}
-
-// Waits until a run has written its first chunk to out.
-void AwaitFirstChunk(pid_t child, const fs::path& out) {
-    std::error_code error;
-    for (int i = 0; i < 100000 && (fs::file_size(out, error) == 0 || error); ++i) {
-        ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the run ended before its first chunk";
-        usleep(200);
-    }
-}
 
 const std::string kOpenFailure =
     "Problem opening output file.\r\nInvalid path or File may be read only.\r\n";
